ReportBuffer promises that a long console text costs no more memory than the parts it keeps, but one large piece passed to Append breaks that. The whole piece goes into the tail before anything is trimmed, and the string may keep that capacity afterwards. Text leaving the tail is also copied line by line just to be inspected, and Text() makes a second copy of the end it returns.

Keep the tail within twice kTailBytes whatever the piece size, and avoid these needless copies. The text returned must stay exactly the same, however the input is divided into pieces.

The header says that tail_ may hold up to twice kTailBytes between trims, and that endless warnings or megabytes of metadata cost no more memory than the kept parts. Append does not quite honour this. It calls tail_.append(piece) first and only then compares tail_.size() with 2 * kTailBytes, so the limit is checked after the memory has been taken. The later erase shortens the string, but erase does not have to give capacity back, and in common standard libraries it does not. One big piece can therefore leave a large allocation behind for as long as the buffer lives.

Take a full head, a tail_ of 100,000 bytes and a piece of 8,388,608 bytes. Today tail_ grows to 8,488,608 bytes, 8,226,464 of them go through middle_.Feed, and the remaining 262,144 are moved to the front. All but the last 262,144 bytes of the piece were copied into tail_ only to be read once and erased. The runner passes on whatever bytes it has, so pieces are probably small most of the time, but nothing in Append's interface limits them.

The remedy is to decide what leaves before anything is appended. The sum of tail_.size() and piece.size() is the size tail_ has after today's append, so comparing that sum with the same limit trims at the same moments and by the same amount. The departing bytes are the front of the tail and, if the piece is longer than kTailBytes, also the front of the piece. In the example, 100,000 bytes leave from the tail and 8,126,464 are fed straight from the piece, which then has 262,144 bytes left to append. tail_ ends up with the same content as today without ever holding the rest.

The ordinary case has to come out the same too. With 500,000 bytes in tail_ and a piece of 30,000, the total is 530,000, which exceeds 524,288, so 267,856 bytes leave. That is less than the tail holds, so they all come from the tail and none from the piece. The tail drops to 232,144 bytes, and the append brings it to 262,144, exactly as now. Since a trim still happens only when the doubled size would be exceeded, appending stays linear.

I could instead cut a large piece into slices and run today's code on each one. That would also bound tail_, but every byte would still pass through it and be moved or erased later. Calling shrink_to_fit after the erase would return the memory only after the peak, would be a non-binding request, and would make the next appends grow the string again. Feeding from the piece directly avoids both the copy and the peak.

Feeding the tail part and the piece part separately is safe because MiddleLines carries an unfinished line in line and lineTooLong from one call to the next. A line that spans the two parts is joined just as one that spans two trims is today. Its length is still measured as line.size() plus part.size() against kLongestKeptLine, so a line of exactly 4096 bytes is still eligible and one of 4097 is not, wherever the split falls.

Feed itself copies every line of acceptable length into line, even when the line lies complete in bytes and is rejected a moment later. During a flood of warnings that is nearly all of them. IsMediaInfoLine takes a string_view, so a complete line can be judged where it lies, and only a line that is cut off at the end of bytes needs storing. The order of the checks, the strict comparison with kKeptLineBytes and the "\n" after each kept line must stay as they are, since they determine what Text() returns.

Two allocations remain to settle. Growing tail_ step by step copies it repeatedly and can leave its capacity above the limit, so I want to reserve the doubled size once, when the head fills up. The price is that a report slightly longer than the head reserves 524,288 bytes at once, which seems acceptable for a bound that is easy to state. In Text(), tail_.substr(start) creates a temporary holding the whole returned end before it is appended to the result. Reserving the exact total and appending the four parts in their present order gives the same string without that temporary.

The tests already compare Text() across different piece sizes, and that is the right guard here. A further case should pass a text of several megabytes as one piece, with a duration line deep in its middle, and expect the same result as byte-sized or line-sized pieces. It should also place a stream line across the boundary between the old tail and the new piece. The capacity of tail_ is private, so the memory bound has to be checked by reading the code.

@@ -10,18 +10,30 @@
 // The encoder ends its lines with "\n", and its progress lines with "\r".
 constexpr std::string_view kLineEnds = "\r\n";
 
+// The most the tail holds before it is trimmed back to kTailBytes.
+constexpr std::size_t kTailRoom = 2 * ReportBuffer::kTailBytes;
+
 }  // namespace
 
 void ReportBuffer::MiddleLines::Feed(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t end = bytes.find_first_of(kLineEnds);
     const std::string_view part = bytes.substr(0, end);
-    if (!lineTooLong && line.size() + part.size() <= kLongestKeptLine)
-      line.append(part);
-    else
-      lineTooLong = true;
-    if (end == std::string_view::npos) return;
-    if (!lineTooLong && IsMediaInfoLine(line) && kept.size() + line.size() < kKeptLineBytes) kept += line + "\n";
+    if (line.size() + part.size() > kLongestKeptLine) lineTooLong = true;
+    if (end == std::string_view::npos) {
+      // Only a line that goes on in the next bytes has to be stored.
+      if (!lineTooLong) line.append(part);
+      return;
+    }
+    if (!lineTooLong) {
+      // A line that lies whole in these bytes is judged where it is.
+      if (!line.empty()) line.append(part);
+      const std::string_view whole = line.empty() ? part : std::string_view(line);
+      if (IsMediaInfoLine(whole) && kept.size() + whole.size() < kKeptLineBytes) {
+        kept.append(whole);
+        kept.push_back('\n');
+      }
+    }
     line.clear();
     lineTooLong = false;
     bytes.remove_prefix(end + 1);
@@ -38,17 +50,27 @@
     headFull_ = true;
     const std::size_t lastEnd = head_.find_last_of(kLineEnds);
     const std::size_t keep = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    // Taken once: growing step by step would copy the tail again and again,
+    // and could end with more room than it ever needs.
+    tail_.reserve(kTailRoom);
     tail_.assign(head_, keep);
     head_.resize(keep);
   }
-  tail_.append(piece);
-  // Trimming only when the tail has doubled keeps appending linear.
-  if (tail_.size() > 2 * kTailBytes) {
-    const std::size_t leaving = tail_.size() - kTailBytes;
-    middle_.Feed(std::string_view(tail_).substr(0, leaving));
-    tail_.erase(0, leaving);
+  // Trimming only when the tail would more than double keeps appending linear.
+  const std::size_t total = tail_.size() + piece.size();
+  if (total > kTailRoom) {
+    // The front of the tail leaves first. Of a piece longer than kTailBytes
+    // the front leaves too, without ever entering the tail.
+    const std::size_t leaving = total - kTailBytes;
+    const std::size_t fromTail = std::min(leaving, tail_.size());
+    const std::size_t fromPiece = leaving - fromTail;
+    middle_.Feed(std::string_view(tail_).substr(0, fromTail));
+    middle_.Feed(piece.substr(0, fromPiece));
+    tail_.erase(0, fromTail);
+    piece.remove_prefix(fromPiece);
     cut_ = true;
   }
+  tail_.append(piece);
 }
 
 std::string ReportBuffer::Text() const {
@@ -68,7 +90,13 @@
   }
   MiddleLines middle = middle_;
   middle.Feed(std::string_view(tail_).substr(0, start));
-  return head_ + middle.kept + std::string(separator) + tail_.substr(start);
+  std::string text;
+  text.reserve(head_.size() + middle.kept.size() + separator.size() + (tail_.size() - start));
+  text.append(head_);
+  text.append(middle.kept);
+  text.append(separator);
+  text.append(tail_, start);
+  return text;
 }
 
 }  // namespace vantreo
